The list tests compare the scroll bar's value with the list's focus only once the keys have run, so nothing checks what the bar tells its dialog on the way. A missing, repeated or wrong cmScrollBarChanged broadcast would go unnoticed, although scrollers and lists depend on it. Please have the key and mouse cases pin the values the dialog is told, in order, including the cases where nothing moves. Also cover a program that moves the bar or the focus itself, with a repeated value and one past the end of the list.

The key and mouse cases run a script through the dialog and then compare three end states: the list's focused, its topItem and the bar's value. ListDialog already overrides handleEvent, but it looks at one broadcast only, cmListItemSelected, and keeps the focus at that moment in chosen. Whatever a scroll bar sends while the keys run passes through the same function and is not noted there. The cases therefore show where the bar ends, but not how the dialog hears about it.

That matters because the broadcast is the real interface of the bar. The framework states that a bar tells its owner of every change with cmScrollBarChanged and gives itself as infoPtr, and that a list viewer listens for its own bars. If a change were announced twice, or if a key that moves nothing still caused a broadcast, the final value would be the same and the present checks would pass. A view that redraws on every broadcast would still pay for it.

Take the keys PgDn, PgDn and Home. At present the case expects focused 11 and topItem 11, and the bar's value has to equal 11 as well. The two pages on the way leave no trace in what is compared. With the broadcasts noted, the same case expects 10, 20 and 11 in that order: PgDn moves by 10, and Home goes to the top row, which is item 11 after the second page.

The case with Ctrl-PgDn, Down and Ctrl-PgUp shows the other half. Its end state is 0 and 0, which is also the state before any key, so a list that ignored all three keys would satisfy the three comparisons. The expected sequence becomes 39 and then 0. It proves that the focus travels to the last item and back, and that Down on the last item announces nothing, since a second 39 would make the comparison fail.

ListDialog is the natural place for the record. It is the bar's owner, so the broadcast arrives at its handleEvent, and it already does the same job for chosen items. I add a second vector, told, next to chosen and push the bar's value when the command is cmScrollBarChanged. The alternative is a TScrollBar subclass that overrides scrollDraw, but that observes the bar from the inside. A broadcast that goes astray between the bar and its owner would then still count as sent.

The value has to be read before TDialog::handleEvent runs, for the same reason as the focus in the existing branch. Passing the event on lets the list react, and the reaction may set the bar again. Reading first also puts the entries in the order in which the bar speaks. A nested broadcast, if there were one, would come after the one that caused it and would appear as an extra entry, which is precisely the defect I want to see.

I do not filter repeated values when noting them. Dropping an entry that equals the previous one would make the sequences easier to satisfy, but it would also hide a double announcement. The record therefore stays raw, and the tables say exactly what is expected. For the Up key on the first item that is an empty list, because the focus is 0 before and after, and a value that does not change is not news.

makeList needs a small addition. It fills the list and gives the bar its range before it returns, and I do not want the cases to depend on whether that setup says anything to the dialog. Emptying told just before the fixture is returned makes each sequence start with the test's own actions. Nothing is lost, because the purpose is to check keys, the mouse and calls by the program, not how a list is filled.

The mouse cases follow from the end states already there. A click on the down arrow gives the single value 1, a click below the thumb gives 9, and a click on a row gives 3. The two drags are worth having: pressing on the thumb in row 8 leaves the value at 0, so only the move announces something, 22 for row 12 and 39 for row 24. A release that announced the value again would be caught.

The table for Space, double click and Enter benefits from the same column, because it separates choosing from moving. A single click on row 9 chooses nothing but tells the value 2; a double click chooses item 2 and still tells 2 only once. Down followed by Enter tells 1 and chooses nothing. The comment there says that a single click broadcasts nothing, which is too broad now that the bar's broadcast is checked a line later, so I reword it to speak of choosing.

Keys and clicks leave out a program that moves things itself, so I want one test without a modal loop. Setting the bar to 25 must bring the list's focus to 25, and with ten rows scrolled just far enough the top item is 16. Setting 25 again must add nothing to told. This works without execView because the bar probably hands its message straight to the owner instead of queueing it as an event.

The other direction belongs in the same test. Calling focusItem(12) on the list moves the bar to 12, and since 12 lies above the top item 16, the list scrolls up until 12 is the top row. Then a value of 99 is put on the bar. A bar holds its value between minVal and maxVal, and the last of the 40 items has index 39, so the bar, the focus and the broadcast must all say 39, with 30 as the top item.

At the end of that test told must be exactly 25, 12 and 39, which covers the order, the ignored repetition and the limited value in one comparison. The existing comparisons of focused, topItem, value, chosen and the execView result all stay as they are, so the cases only become stricter. The expectations rest on the framework's stated contract and on the end states already checked, and not on how TScrollBar arrives at its values internally.

@@ -10,7 +10,8 @@
 using namespace tv;
 using tvtest::TvTest;
 
-// A dialog that notes the items its lists broadcast as chosen.
+// A dialog that notes the items its lists broadcast as chosen, and the values
+// its scroll bars broadcast as changed.
 class ListDialog : public TDialog {
   public:
     using TDialog::TDialog;
@@ -20,9 +21,15 @@
             // later keys move it, and before TDialog sees the event and can clear it.
             chosen.push_back(static_cast<TListViewer*>(event.message.infoPtr)->focused);
         }
+        if (event.what == evBroadcast && event.message.command == cmScrollBarChanged) {
+            // This broadcast carries the bar. Its value too is read before TDialog passes the event
+            // on, since the list answers it and may set the bar again.
+            told.push_back(static_cast<TScrollBar*>(event.message.infoPtr)->value);
+        }
         TDialog::handleEvent(event);
     }
     std::vector<int> chosen;
+    std::vector<int> told;  // repeated values are kept, so that a change told twice shows
 };
 
 // A list of 40 plots, ten rows high, with its scroll bar and a label, in a
@@ -53,6 +60,8 @@
     // unique_ptr: the dialog then goes first.
     f.list->newList(&plots);
     f.d->insert(new TButton(TRect(2, 12, 14, 14), "O~K~", cmOK, bfDefault));
+    // The tests count the bar's broadcasts from here, whatever filling the list has sent.
+    f.d->told.clear();
     return f;
 }
 
@@ -63,21 +72,22 @@
         std::vector<std::string> keys;
         int focused;
         int top;
+        std::vector<int> told;  // the bar's values in the order the dialog hears them
     } cases[] = {
-        {{"Down", "Down", "Down"}, 3, 0},
-        {{"Up"}, 0, 0},
-        {{"End"}, 9, 0},
-        {{"PgDn"}, 10, 1},
-        {{"PgDn", "PgDn", "Home"}, 11, 11},
-        {{"Ctrl-PgDn"}, 39, 30},
-        {{"Ctrl-PgDn", "Up"}, 38, 30},
-        {{"Ctrl-PgDn", "Home"}, 30, 30},
-        {{"Ctrl-PgDn", "Down", "Ctrl-PgUp"}, 0, 0},
-        {{"Click 56 16"}, 1, 0},                                   // the down arrow
-        {{"Click 56 14"}, 9, 0},                                   // a page below the thumb
-        {{"Click 30 10"}, 3, 0},                                   // a row of the list
-        {{"Mouse 56 8 1", "Mouse 56 12 1", "Mouse 56 12 0"}, 22, 13},  // the thumb dragged
-        {{"Mouse 56 8 1", "Mouse 56 24 1", "Mouse 56 24 0"}, 39, 30},
+        {{"Down", "Down", "Down"}, 3, 0, {1, 2, 3}},
+        {{"Up"}, 0, 0, {}},
+        {{"End"}, 9, 0, {9}},
+        {{"PgDn"}, 10, 1, {10}},
+        {{"PgDn", "PgDn", "Home"}, 11, 11, {10, 20, 11}},
+        {{"Ctrl-PgDn"}, 39, 30, {39}},
+        {{"Ctrl-PgDn", "Up"}, 38, 30, {39, 38}},
+        {{"Ctrl-PgDn", "Home"}, 30, 30, {39, 30}},
+        {{"Ctrl-PgDn", "Down", "Ctrl-PgUp"}, 0, 0, {39, 0}},  // Down on the last item tells nothing
+        {{"Click 56 16"}, 1, 0, {1}},                         // the down arrow
+        {{"Click 56 14"}, 9, 0, {9}},                         // a page below the thumb
+        {{"Click 30 10"}, 3, 0, {3}},                         // a row of the list
+        {{"Mouse 56 8 1", "Mouse 56 12 1", "Mouse 56 12 0"}, 22, 13, {22}},  // the thumb dragged
+        {{"Mouse 56 8 1", "Mouse 56 24 1", "Mouse 56 24 0"}, 39, 30, {39}},
     };
     // The list scrolls just enough to show the focus: two PgDn reach item 20 with 11 at the top,
     // and Home goes to the top row, 11. A click below the thumb moves by 9, PgDn by 10. The
@@ -96,6 +106,7 @@
         EXPECT_EQ(f.list->focused, c.focused) << c.keys.back();
         EXPECT_EQ(f.list->topItem, c.top) << c.keys.back();
         EXPECT_EQ(f.bar->value, c.focused) << c.keys.back();
+        EXPECT_EQ(f.d->told, c.told) << c.keys.back();
     }
 }
 
@@ -103,13 +114,14 @@
     struct Case {
         std::vector<std::string> keys;
         std::vector<int> chosen;
+        std::vector<int> told;
         uint16_t result;
     } cases[] = {
-        {{"Down", "Space", "Esc"}, {1}, cmCancel},
-        {{"DoubleClick 30 9", "Esc"}, {2}, cmCancel},
-        {{"Click 30 9", "Esc"}, {}, cmCancel},
-        {{"Down", "Enter"}, {}, cmOK},
-        {{"Alt-P", "Down", "Space", "Esc"}, {1}, cmCancel},  // the label focuses its list
+        {{"Down", "Space", "Esc"}, {1}, {1}, cmCancel},
+        {{"DoubleClick 30 9", "Esc"}, {2}, {2}, cmCancel},
+        {{"Click 30 9", "Esc"}, {}, {2}, cmCancel},
+        {{"Down", "Enter"}, {}, {1}, cmOK},
+        {{"Alt-P", "Down", "Space", "Esc"}, {1}, {1}, cmCancel},  // the label focuses its list
     };
     for (const Case& c : cases) {
         start();
@@ -122,9 +134,11 @@
         else f.list->select();
         keys(c.keys);
         EXPECT_EQ(TProgram::deskTop->execView(d.get()), c.result) << c.keys.front();
-        // A single click on row 9 moves the focus to item 2 but broadcasts nothing, and neither
+        // A single click on row 9 moves the focus to item 2 but chooses nothing, and neither
         // does Enter, which goes to the OK button.
         EXPECT_EQ(f.d->chosen, c.chosen) << c.keys.front();
+        // The bar tells of the moves alone: choosing an item adds no broadcast of its own.
+        EXPECT_EQ(f.d->told, c.told) << c.keys.front();
     }
 }
 
@@ -143,4 +157,28 @@
                                      tvtest::render(backend_->shots[before + 3]));
 }
 
+TEST_F(ListTest, BarAndListFollowEachOtherWhenTheProgramMovesThem) {
+    start();
+    TUnsortedStringCollection plots;
+    const Fixture f = makeList(plots);
+    std::unique_ptr<TDialog> d(f.d);
+    // No modal loop is needed: the bar's broadcast goes to its owner, the dialog, at once.
+    f.bar->setValue(25);
+    EXPECT_EQ(f.list->focused, 25);
+    EXPECT_EQ(f.list->topItem, 16);
+    // The value the bar has already is no change and is not told again.
+    f.bar->setValue(25);
+    EXPECT_EQ(f.d->told, std::vector<int>{25});
+    // The other way round: item 12 lies above the rows shown and becomes the top one.
+    f.list->focusItem(12);
+    EXPECT_EQ(f.bar->value, 12);
+    EXPECT_EQ(f.list->topItem, 12);
+    // A value past the end is held at the last item, and told as such.
+    f.bar->setValue(99);
+    EXPECT_EQ(f.bar->value, 39);
+    EXPECT_EQ(f.list->focused, 39);
+    EXPECT_EQ(f.list->topItem, 30);
+    EXPECT_EQ(f.d->told, std::vector<int>({25, 12, 39}));
+}
+
 }  // namespace
